The robot description tests only check a loaded model as a whole: nq, nv and the total mass are compared with the XML. A link attached to the wrong joint leaves all three unchanged, yet the dynamics and the drawn robot would be wrong. The tests should also confirm, from the XML itself, which joint each joint and link hangs from, and how much mass and how many visual and collision elements each joint carries, including across fixed joints. The bundled arm should get the same comparison, so that it runs even without the shared robots.

The shared robot test loads each description and compares three numbers with figures that `count` takes straight from the XML: `nq`, `nv` and the sum of all link masses. The independent source is the good part of this design, because the test does not trust the reader to grade itself. The weak part is that all three figures are sums over the whole robot, so they say nothing about how the robot is put together.

A sum cannot see a misplaced term. Take a chain where `base` weighs 2 kg, a revolute `j1` carries link `a` of 3 kg, a fixed joint attaches link `b` of 1 kg to `a`, and a revolute `j2` carries link `c` of 4 kg. Today the XML side yields `nq` 2, `nv` 2 and mass 10. If the reader put `b` on `j2` instead of `j1`, the model would still report 2, 2 and 10, and the test would pass.

Fixed joints are where such a mistake is most likely. They contribute nothing to `nq` or `nv`, and they do not become moving joints of the model. The links behind them have to be folded onto the nearest movable joint above. The arm test already relies on this for one frame, since it expects the fixed `tool_tip` frame to hang off joint 6, but no check does it for link masses or shapes in general.

So I want the expected structure per movable joint, still computed from the XML alone. For each link I walk upwards: find the joint whose child is this link, stop if that joint is movable, and otherwise continue from its parent link. If no joint has the link as its child, the link is a root and belongs to the world joint. The model documents that joint as `__WORLD__` with id 0, so I can use that name as the key and treat the world like any other joint.

With this walk in a small function `carrier`, `count` can fill one `XmlBody` per joint name: the movable joint above it, the mass it carries, and its numbers of visual and collision elements. It also records the carrying joint of each link. In the example, `carrier` finds the fixed joint above `b`, moves on to `a`, finds `j1` and returns it. The expected masses are therefore 2 for `__WORLD__`, 4 for `j1` and 4 for `j2`. The faulty model has 3 on `j1` and 5 on `j2`, so both mass checks fail, and the check on link `b` reports `j2` where `j1` is expected.

I compare by name rather than by index. The model only promises that a parent precedes its children, so siblings on a branching robot may come in an order that differs from the XML. Assuming an order in the test would pin down something the reader does not promise. Looking each model joint up by its name avoids that, and comparing `njoints` with the number of expected entries catches a joint that is missing from the model.

An alternative is to read the structure from what the reader itself records, since the geometry models hold joint parents and link frames. That would compare the reader with itself, and a misplaced link would probably be misplaced consistently in both. Hand-written expected trees would be independent, but they cannot cover shared robots whose set is not known in advance. Deriving the tree from the XML keeps the independence and works for any description in the folder.

On the model side every quantity is directly available. `inertias()` gives the body carried by each joint, `joint_parents()` gives the tree, and each geometry object has a `parent_joint`. Each link should have a frame of type `Body` whose `parent_joint` is the carrying joint. I assume one geometry object per `visual` or `collision` element, which is the natural reading of a description. The mass tolerance stays at 1e-9, because the model and the XML side may add the masses of one joint in a different order.

A few edge cases matter. A link without an inertial adds zero mass but still needs a frame and still counts its shapes, so it goes through the same path. A description with a cycle of fixed joints would make the upward walk run forever. However, `count` only runs after the model has loaded, and the reader has an error for unreachable links, so such a description should already have been refused. If the XML fails to load on the test side, the expected map is empty and the `njoints` comparison fails along with the others.

Failures have to be readable, since one robot may have dozens of joints. Each joint and each link therefore gets its own `SCOPED_TRACE`, and a joint or link without a counterpart is reported and skipped so that the loop still covers the rest. The checks that stand today on `nq`, `nv` and the total mass stay in the shared comparison, because they are still the quickest summary of what went wrong.

The other gap is that the shared test skips itself when the shared folder is absent, so on such a machine a comparison placed only there would never run. I therefore put the comparison in one function, `expect_matches_description`, and call it from the bundled arm test as well. The literal values there, such as the total mass of 17.9, remain, because they also guard the description file against accidental changes.

No production code has to change, and the test needs only the standard map and string headers on top of what it already includes. The upward walk searches all joints at every step, which is quadratic in the size of the robot. For descriptions of this kind that is negligible, and it keeps the test-side code simple enough to trust by reading.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "load_urdf.hpp"
 
@@ -12,11 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Sizes and mass counted straight from the XML, independently of the reader.
+// What one movable joint (or the world) carries: its own link and those fixed to it.
+struct XmlBody {
+  std::string parent;  // the movable joint above it; empty for the world
+  double mass = 0.0;
+  std::size_t visuals = 0, collisions = 0;
+};
+
+// Sizes, mass and structure counted straight from the XML, independently of the reader.
 struct XmlCounts {
   std::size_t nq = 0, nv = 0;
   double mass = 0.0;
+  std::map<std::string, XmlBody> bodies;        // by joint name
+  std::map<std::string, std::string> carriers;  // link name to the joint carrying it
 };
+
+// The nearest movable joint above `link`, or the world joint when there is none. Ends only on a
+// tree, so the description must have loaded before.
+std::string carrier(const pugi::xml_node& robot, std::string link) {
+  while (true) {
+    const pugi::xml_node joint = robot.find_child([&](const pugi::xml_node& node) {
+      return std::string_view(node.name()) == "joint" &&
+             node.child("child").attribute("link").value() == link;
+    });
+    if (!joint) return "__WORLD__";
+    if (std::string_view(joint.attribute("type").value()) != "fixed") {
+      return joint.attribute("name").value();
+    }
+    link = joint.child("parent").attribute("link").value();
+  }
+}
 
 XmlCounts count(const fs::path& file) {
   pugi::xml_document document;
@@ -31,11 +59,25 @@
     // adds 1 to each. For example, revolute, continuous and fixed give nq 3 and nv 2.
     counts.nq += type == "continuous" ? 2 : type == "fixed" ? 0 : 1;
     counts.nv += type == "fixed" ? 0 : 1;
+    if (type != "fixed") {
+      counts.bodies[joint.attribute("name").value()].parent =
+          carrier(robot, joint.child("parent").attribute("link").value());
+    }
   }
   for (const pugi::xml_node link : robot.children("link")) {
     // A link without an inertial gives an empty attribute, whose as_double is 0, so it adds no
     // mass.
-    counts.mass += link.child("inertial").child("mass").attribute("value").as_double();
+    const double mass = link.child("inertial").child("mass").attribute("value").as_double();
+    counts.mass += mass;
+    const std::string name = link.attribute("name").value();
+    const std::string joint = carrier(robot, name);
+    counts.carriers[name] = joint;
+    XmlBody& body = counts.bodies[joint];
+    body.mass += mass;
+    for ([[maybe_unused]] const pugi::xml_node shape : link.children("visual")) ++body.visuals;
+    for ([[maybe_unused]] const pugi::xml_node shape : link.children("collision")) {
+      ++body.collisions;
+    }
   }
   return counts;
 }
@@ -44,6 +86,49 @@
   double mass = 0.0;
   for (const Inertia& inertia : model.inertias()) mass += inertia.mass;
   return mass;
+}
+
+std::size_t objects_on(const GeometryModel& geometry, std::size_t joint) {
+  std::size_t total = 0;
+  for (const GeometryObject& object : geometry.objects) {
+    if (object.parent_joint == joint) ++total;
+  }
+  return total;
+}
+
+// Compares the models with the XML as a whole, then joint by joint and link by link. Joints are
+// matched by name, since the order of siblings is the reader's choice.
+void expect_matches_description(const UrdfModels& models, const fs::path& file) {
+  const XmlCounts expected = count(file);
+  const Model& model = models.model;
+  EXPECT_EQ(model.nq(), expected.nq);
+  EXPECT_EQ(model.nv(), expected.nv);
+  EXPECT_NEAR(total_mass(model), expected.mass, 1e-9);
+  EXPECT_EQ(model.njoints(), expected.bodies.size());
+  for (std::size_t id = 0; id < model.njoints(); ++id) {
+    const std::string& name = model.joint_names()[id];
+    SCOPED_TRACE("joint " + name);
+    const auto body = expected.bodies.find(name);
+    if (body == expected.bodies.end()) {
+      ADD_FAILURE() << "not a movable joint of the description";
+      continue;
+    }
+    if (id > 0) {
+      EXPECT_EQ(model.joint_names()[model.joint_parents()[id]], body->second.parent);
+    }
+    EXPECT_NEAR(model.inertias()[id].mass, body->second.mass, 1e-9);
+    EXPECT_EQ(objects_on(models.visual, id), body->second.visuals);
+    EXPECT_EQ(objects_on(models.collision, id), body->second.collisions);
+  }
+  for (const auto& [link, joint] : expected.carriers) {
+    SCOPED_TRACE("link " + link);
+    const auto frame = model.get_frame_id(link, FrameType::Body);
+    if (!frame.has_value()) {
+      ADD_FAILURE() << "no body frame";
+      continue;
+    }
+    EXPECT_EQ(model.joint_names()[model.frames()[*frame].parent_joint], joint);
+  }
 }
 
 TEST(SharedRobots, LoadWithTheSizesAndMassOfTheirDescription) {
@@ -69,10 +154,7 @@
       const auto models = build_models_from_urdf(file.path().string(), folder.path().string());
       // ASSERT ends the whole test at the first file that fails to load.
       ASSERT_TRUE(models.has_value()) << models.error().display();
-      const XmlCounts expected = count(file.path());
-      EXPECT_EQ(models->model.nq(), expected.nq);
-      EXPECT_EQ(models->model.nv(), expected.nv);
-      EXPECT_NEAR(total_mass(models->model), expected.mass, 1e-9);
+      expect_matches_description(*models, file.path());
       ++loaded;
     }
   }
@@ -89,6 +171,8 @@
   EXPECT_EQ(model.name(), "kinetra_arm");
   EXPECT_EQ(model.nq(), 6u);
   EXPECT_NEAR(total_mass(model), 17.9, 1e-9);
+  // The arm is always there, so the comparison runs even without the shared robots.
+  expect_matches_description(*models, dir + "/kinetra_arm.urdf");
   EXPECT_EQ(models->collision.objects.size(), 8u);
   EXPECT_EQ(models->visual.objects.size(), 8u);
   // The relative mesh name is joined to the package directory.
